The `show` command prints a parameter file's values without saying when the unit would not accept them. A limiter of 25500 rpm looks as normal as 13700 rpm, and a check box stored as 2 simply reads "on", although the unit takes only 0 or 1. I want `show` to point out every value outside the unit's accepted range, next to that value and with the range in user units, and to end with how many such values there are. Files with acceptable values should print exactly as they do today, and the exit status should not change.

`RunShow` loads a file, orders it and prints the parameters in user units. Each row is the value and nothing more: the limiter row is the result of `UserValue` followed by "rpm", and the flag rows go through `OnOff`, which returns "on" for any non-zero byte. Nothing in those rows looks at whether the unit would take the value. Someone who uses `show` to check a file before programming it therefore has to know the limits by heart.

The knowledge is already in the program. Every row of the parameter table has an `accepted` range in user units, documented as what the unit accepts, and `Range` has a `contains` function. For the limiter that range is 1000 to 25000, for the two TOP values 2 to 9, for the base advance 0 to 40 and for a flag 0 to 1. `show` only has to compare each value with its row, so I do not need to write any limit into the command itself.

Such values can really reach the output. The reader of parameter files takes the low eight bits of a number without clamping them and keeps a flag byte as it is, not reduced to 0 or 1. The ordering pass works to its own, often wider, ranges: it lifts a limiter to 1000 rpm but lets it stand up to 25500. An edited file can therefore hold a limiter byte of 255 and still be loaded and shown without any complaint.

The flags are the least obvious case. A side-stand blocking byte of 2 prints as "on", exactly like a byte of 1, so the row hides the very thing that makes the value unacceptable. A remark that only said the unit accepts 0 to 1 would look absurd beside the word "on". For a flag the remark therefore also has to state the stored number. The difference report takes the same care when it shows a flag of 2 as "On (2)".

I split the work into three small helpers beside `OnOff`. `UnitAccepts` makes the comparison, `RefusedNote` returns the text that follows a value or an empty string when the value is fine, and `CountRefused` walks `ParameterSpecs()` for the total. Because the note and the total both rest on `UnitAccepts`, they cannot disagree about where a limit lies. The walk uses the `count` of each table row, so all ten breakpoints are examined and not just the first.

Two other ranges in the table look usable but are wrong for this purpose. `minimum` and `maximum` describe the window's input field; for the limiter they start at 999, which the unit does not accept. `ordered` describes what the ordering pass enforces, and for many fields it is the whole reach of a byte, so a check against it would never fail. Only `accepted` answers the question a reader of `show` has.

I also consider refusing such a file, or returning a different exit status. That would take away the command's use exactly when someone needs to inspect a doubtful file, and it could break scripts that rely on the present status. The command's job is to display, so it still prints every row, and once the file is loaded its result still depends only on `OutputWritten`. The remarks go to `out` rather than `err`, because they belong to the values and should stay beside them when the output is redirected.

The `print` lambda needs a way to append the note. Its values are a parameter pack, so an argument for the note fits best in front of the format. The note is streamed after `row` instead of being formatted into it, which keeps the 128-byte buffer for the row proper, so a long remark cannot be cut off by `snprintf`. The bike row does not use `print`, so it appends its note to the stream directly.

The breakpoint rows hold two values each, and a note at the end of such a row could be ambiguous. In the table the accepted range of the speeds is the whole reach of the byte, `ByteReach(100, 0)`, so only the advance can fall outside its limits of 0 to 60. I print the note for the advance alone and state the assumption about the speeds in a `static_assert`. If the speeds ever get a narrower range, the build stops there, instead of the total counting a value that no row explains.

Take a file with a limiter byte of 255 and a blocking byte of 2, and everything else acceptable. At present the two rows end in "25500 rpm" and "on", and the output ends with the speed correction. With the new code the first row ends in "25500 rpm   <- the unit accepts 1000 to 25000" and the second in "on   <- stored as 2, the unit accepts 0 to 1". After the speed correction come an empty line and "Values the unit does not accept: 2".

For a file with a limiter byte of 137 and otherwise acceptable values, every note is an empty string and the total is 0, so neither the empty line nor the closing line is printed. The output is then the same byte for byte, which matters to anything that compares it. The limits themselves are accepted as well, since `contains` includes both ends: a limiter of 25000 rpm gets no note, and 25100 rpm gets one.

Tests should pin the unchanged output for an acceptable file, both sides of one limit, and a flag byte of 2 with its stored number in the note. A bike code of 12 is worth a case too, because its row goes directly to the stream; it should read "(unknown)" followed by the range 0 to 9. An advance of 61 on a later breakpoint would prove that the index reaches both the note and the total. Each of these cases should still return `kExitOk`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/files/ign_format.h"
@@ -61,6 +62,34 @@
 
 const char* OnOff(std::uint8_t flag) { return flag != 0 ? "on" : "off"; }
 
+bool UnitAccepts(const ParameterImage& image, Field field, int index = 0) {
+  // The index picks the breakpoint, as for UserValue; the range is in user units like the value.
+  return SpecOf(field).accepted.contains(UserValue(image, field, index));
+}
+
+std::string RefusedNote(const ParameterImage& image, Field field, int index = 0) {
+  // Empty for a value the unit accepts, so the row of such a value stays as it is.
+  if (UnitAccepts(image, field, index)) return std::string();
+  const ParameterSpec& spec = SpecOf(field);
+  std::string note = "   <- ";
+  // A flag's row says only on or off, which hides the number that the unit does not accept.
+  if (spec.flag) note += "stored as " + std::to_string(UserValue(image, field, index)) + ", ";
+  note += "the unit accepts " + std::to_string(spec.accepted.minimum);
+  note += " to " + std::to_string(spec.accepted.maximum);
+  return note;
+}
+
+int CountRefused(const ParameterImage& image) {
+  int refused = 0;
+  // Each breakpoint counts by itself; the reserved bytes have no row in the table and no range.
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    for (int i = 0; i < spec.count; ++i) {
+      if (!UnitAccepts(image, spec.field, i)) ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 int RunNew(const Invocation& line, const Context&, std::ostream& out, std::ostream& err) {
@@ -104,35 +133,47 @@
 }
 
 int RunShow(const Invocation& line, const Context&, std::ostream& out, std::ostream& err) {
-  // The file is shown after ordering, so the points appear in the order Load leaves them.
+  // The file is shown after ordering, so the points appear in the order Load leaves them. A value
+  // the unit does not accept is shown all the same, followed by the accepted range; it does not
+  // change the exit status.
   const auto loaded = Load(line.files[0], err);
   if (!loaded) return kExitError;
   const ParameterImage& p = *loaded;
   // snprintf cuts a row that would not fit in the 128 bytes instead of writing past them.
   char row[128];
   // The lambda is variadic so each row keeps its printf format with int or const char* arguments.
-  auto print = [&](const char* format, auto... values) {
+  // The note follows the row outside the buffer, so it is never cut.
+  auto print = [&](const std::string& note, const char* format, auto... values) {
     std::snprintf(row, sizeof row, format, values...);
-    out << row << "\n";
+    out << row << note << "\n";
   };
   out << "File                 " << InputName(line.files[0]) << "\n";
-  out << "Bike                 " << static_cast<int>(p.bikeCode()) << "  " << BikeName(p.bikeCode()) << "\n";
+  out << "Bike                 " << static_cast<int>(p.bikeCode()) << "  " << BikeName(p.bikeCode())
+      << RefusedNote(p, Field::BikeCode) << "\n";
   out << "\n  Point   Speed [rpm]   Advance [deg]\n";
   for (int i = 0; i < kBreakpointCount; ++i) {
     // Points are numbered from 1 for the reader, while the field index i starts at 0.
-    print("  %5d   %11d   %13d", i + 1, UserValue(p, Field::RpmPoint, i), UserValue(p, Field::Advance, i));
+    // The unit accepts any speed a byte can hold, so a note on this row is always about the advance.
+    static_assert(SpecOf(Field::RpmPoint).accepted == ByteReach(100, 0));
+    print(RefusedNote(p, Field::Advance, i), "  %5d   %11d   %13d", i + 1, UserValue(p, Field::RpmPoint, i),
+          UserValue(p, Field::Advance, i));
   }
   out << "\n";
-  print("TOP 1,4              %d", UserValue(p, Field::Top14));
-  print("TOP 2,3              %d", UserValue(p, Field::Top23));
-  print("Base advance         %d deg", UserValue(p, Field::BaseAdvance));
-  print("Limiter              %d rpm", UserValue(p, Field::Limiter));
-  print("Long excitation      %s", OnOff(p.longExcitation()));
-  print("Tachometer 2x        %s", OnOff(p.tacho2x()));
-  print("Side-stand blocking  %s", OnOff(p.blockEnable()));
-  print("Inverse polarity     %s", OnOff(p.inverseInput()));
+  print(RefusedNote(p, Field::Top14), "TOP 1,4              %d", UserValue(p, Field::Top14));
+  print(RefusedNote(p, Field::Top23), "TOP 2,3              %d", UserValue(p, Field::Top23));
+  print(RefusedNote(p, Field::BaseAdvance), "Base advance         %d deg", UserValue(p, Field::BaseAdvance));
+  print(RefusedNote(p, Field::Limiter), "Limiter              %d rpm", UserValue(p, Field::Limiter));
+  print(RefusedNote(p, Field::LongExcitation), "Long excitation      %s", OnOff(p.longExcitation()));
+  print(RefusedNote(p, Field::Tacho2x), "Tachometer 2x        %s", OnOff(p.tacho2x()));
+  print(RefusedNote(p, Field::BlockEnable), "Side-stand blocking  %s", OnOff(p.blockEnable()));
+  print(RefusedNote(p, Field::InverseInput), "Inverse polarity     %s", OnOff(p.inverseInput()));
   // %+d always shows the sign (+3 % or -2 %), and %% prints the percent sign itself.
-  print("Speed correction     %+d %%", UserValue(p, Field::SpeedCorrection));
+  print(RefusedNote(p, Field::SpeedCorrection), "Speed correction     %+d %%", UserValue(p, Field::SpeedCorrection));
+  // The total comes last, where it is seen without reading every row; without such values there is
+  // no line for it.
+  if (const int refused = CountRefused(p); refused > 0) {
+    out << "\nValues the unit does not accept: " << refused << "\n";
+  }
   return OutputWritten(out, err) ? kExitOk : kExitError;
 }
 
